The tool feedback checks all sit in one test, so a failing report names the same test whether parameter arguments, outline output or script names went wrong. Please report these three areas as separate tests, keeping the present expectations. Some behaviour is also pinned only loosely. Please cover three more situations: a length set without an angle draws no note about radians; a wrap linked to the second of two splines prints that spline; and a cloner's parameter name is still refused on a null after a cloner in the same script has accepted it, with the right line number.

Today `SaysHowItReadInputAndNamesTheHostsParameters` holds one table, `cases`, and one loop over it. The table mixes three jobs: how `params` reads its arguments, what `outline` says and draws, and which parameter names a script accepts and prints. The "and" in the test name already admits that it covers more than one thing. Whichever row fails, the test runner reports the same name, and only the failure text tells the areas apart. It also means that I cannot run just the script rows by filtering on a test name.

The natural cut follows the first argument of each row, because the rows are already ordered that way: `params`, then `outline`, then `script`. Three tests in that order let every existing row stay where it is with its expectations unchanged. `cloner` is only a prefix for scripts, so it can stay a local constant, now in the script test.

For three tests to share the loop, `Case` has to move out of the test body to namespace scope, and the loop has to become a function, `ExpectCases`, that takes a `std::vector<Case>`. I declare it before the tests and define it after them, so the loop stays at the bottom of the file and its body needs no change. A parameterised GoogleTest suite would also work, but it would number the rows or need a name for each one, which is more machinery than three tables require. Copying the loop into each test would be worse, since the copies could drift apart.

The change from an array to a vector needs a little care. Each row is a braced list that starts with another braced list of strings, and `Case` is an aggregate, so the rows still initialise it field by field through the vector's initializer-list constructor. The `times` values are integer constants, so their conversion to `std::size_t` is not a narrowing error. A row whose script is `cloner + "..."` already yields a `std::string`, and that is equally fine in the call.

The first gap is in the radians note. The present row passes `SPLINEOBJECT_ANGLE=5` together with `ARROW_HEAD_LENGTH=5` and expects one note, for the angle: 5 is in radians (286.5 degrees). Because the expected error text is exact, that row already implies that the length adds nothing. It does not show what happens when the length comes alone, where a stray note would be most confusing. The new row passes only `ARROW_HEAD_LENGTH=5` and expects exit code 0 and an empty error text.

The second gap is in links. The present script creates one spline `s`, links the wrap `w` to it, and expects `"MGSPLINEWRAPDEFORMER_SPLINE":"s"`. With a single spline in the scene, an implementation that printed the first spline it found would pass as well. The new script creates `s` and `t`, links `w` to `t`, and expects the name `t` in the output exactly once. That ties the printed value to the object the script named.

The third gap is in the rule that names belong to their object. The present script is `new null n` followed by `set n MG_LINEAR_COUNT 5`, and it expects exit code 2 with the error on line 2. No cloner exists there, so the row says nothing about a name that has already been accepted earlier in the same run. If names ever leaked from one object to the next, for example through a shared lookup, this row would not notice.

The new script starts with `cloner`, whose third line sets `MG_LINEAR_COUNT` on `a.up`, and then adds the same two lines about the null. The prefix has three lines, so `new null n` is line 4 and the refused `set` is line 5. The expected message is therefore the existing one with `line 5` in place of `line 2`, and the exit code is again 2. This also checks the line number further into a script than the second line.

The old test name disappears, so any build script or filter that selects it by name would have to follow. I know of none, but that still has to be checked. The label `what`, built from the first and last argument and the input, still tells the rows apart within each smaller test, except the two `params` rows that end in `ARROW_HEAD_LENGTH=5`, whose expected error texts differ, so I leave it alone. I also add no expectations about combinations whose message order I would have to guess, such as an outline that is both cut off and given an angle.

@@ -21,24 +21,35 @@
 	return count;
 }
 
-TEST(ToolFeedback, SaysHowItReadInputAndNamesTheHostsParameters)
+struct Case
 {
-	struct Case
-	{
-		std::vector<std::string> arguments;
-		std::string input;  // the script on standard input
-		int exitCode;
-		std::string err;    // exactly
-		std::string part;   // in the output, `times` times
-		std::size_t times;
-	};
-	const std::string cloner = "new arrow a\npress a ARROW_MAKE_CLONER\nset a.up MG_LINEAR_COUNT 5\n";
-	const Case cases[] = {
+	std::vector<std::string> arguments;
+	std::string input;  // the script on standard input
+	int exitCode;
+	std::string err;    // exactly
+	std::string part;   // in the output, `times` times
+	std::size_t times;
+};
+
+// Runs the tool once for each case; defined below the tests.
+void ExpectCases(const std::vector<Case>& cases);
+
+TEST(ToolFeedback, SaysHowItReadParameterArguments)
+{
+	ExpectCases({
 		// The flag before --format takes no value: the format is what is wrong.
 		{ { "params", "--describe", "--format", "txt" }, "", 2, "pointsmith-host: --format: txt not in {json,text}\n", "", 0 },
 		{ { "params", "--describe", "--format", "text" }, "", 0, "", "not set (off)", 4 },
 		{ { "params", "--set", "SPLINEOBJECT_ANGLE=5", "--set", "ARROW_HEAD_LENGTH=5" }, "", 0,
 			"pointsmith-host: note: SPLINEOBJECT_ANGLE = 5 is in radians (286.5 degrees)\n", "", 0 },
+		// A length is no angle: alone, it draws no note.
+		{ { "params", "--set", "ARROW_HEAD_LENGTH=5" }, "", 0, "", "", 0 },
+	});
+}
+
+TEST(ToolFeedback, SaysHowItDrewTheOutline)
+{
+	ExpectCases({
 		{ { "outline", "--format", "obj", "--set", "SPLINEOBJECT_ANGLE=0.0872664626" }, "", 0,
 			"pointsmith-host: note: SPLINEOBJECT_ANGLE = 0.0872664626 is in radians (5 degrees)\n", "\nv ", 7 },
 		// A scale that cuts the outline off says so; one that holds it is silent.
@@ -47,16 +58,33 @@
 		{ { "outline", "--format", "svg", "--scale", "2" }, "", 0, "", "<polygon", 1 },
 		// A rounded outline numbers the seven corners of the arrow before rounding.
 		{ { "outline", "--format", "svg", "--order", "--set", "ARROW_ROUND=true" }, "", 0, "", "class=\"number\"", 7 },
+	});
+}
+
+TEST(ToolFeedback, NamesTheHostsParametersInScripts)
+{
+	const std::string cloner = "new arrow a\npress a ARROW_MAKE_CLONER\nset a.up MG_LINEAR_COUNT 5\n";
+	ExpectCases({
 		{ { "script", "-" }, cloner + "print names a.up\nprint a.up\n", 0, "", "{\"MGCLONER_MODE\":1,\"MG_LINEAR_COUNT\":5,\"ID_MG_MOTIONGENERATOR_MODE\":1}\n{\"1020\":1,\"1270\":5,\"2010\":1}\n", 1 },
 		{ { "script", "-" }, cloner + "print a.up ID_MG_MOTIONGENERATOR_MODE\nprint names a\n", 0, "", "\"ARROW_CLONE_COUNT\":3,", 1 },
 		{ { "script", "-" }, "new spline s\nnew wrap w\nlink w MGSPLINEWRAPDEFORMER_SPLINE s\nset s SPLINEOBJECT_CLOSED false\nprint names w\nprint names s\n", 0, "",
 			"{\"MGSPLINEWRAPDEFORMER_SPLINE\":\"s\"}\n{\"SPLINEOBJECT_CLOSED\":false}\n", 1 },
+		// A link prints the spline it was given, not the first there is.
+		{ { "script", "-" }, "new spline s\nnew spline t\nnew wrap w\nlink w MGSPLINEWRAPDEFORMER_SPLINE t\nprint names w\n", 0, "",
+			"{\"MGSPLINEWRAPDEFORMER_SPLINE\":\"t\"}\n", 1 },
 		{ { "script", "-" }, "new extrude e\nset e CAPSANDBEVELS_CAP_ENABLE_START false\nprint names e\n", 0, "", "\"CAPSANDBEVELS_CAP_ENABLE_START\":false", 1 },
 		{ { "script", "-" }, "new extrude e\nset e EXTRUDEOBJECT_MOVE 0,0,5\nprint e EXTRUDEOBJECT_MOVE\n", 0, "", "[0.0,0.0,5.0]\n", 1 },
 		// Names belong to their object: a cloner's name means nothing to a null.
 		{ { "script", "-" }, "new null n\nset n MG_LINEAR_COUNT 5\n", 2,
 			"pointsmith-host: line 2: unknown parameter 'MG_LINEAR_COUNT' (a host object's parameters are IDs or the names of the host's headers)\n", "", 0 },
-	};
+		// Nor does it after a cloner in the same script has taken it.
+		{ { "script", "-" }, cloner + "new null n\nset n MG_LINEAR_COUNT 5\n", 2,
+			"pointsmith-host: line 5: unknown parameter 'MG_LINEAR_COUNT' (a host object's parameters are IDs or the names of the host's headers)\n", "", 0 },
+	});
+}
+
+void ExpectCases(const std::vector<Case>& cases)
+{
 	for (const Case& c : cases)
 	{
 		const ToolRun run = RunTool(c.arguments, c.input);
